Putting a message off is tested too thinly in the verdict tests. The settings for encrypted mail and for ambiguous structure can both be set to put off, but no case uses either. Nothing checks that malware's quarantine outranks another section's put-off. Nothing asks for the decision of one section by itself. A put-off answer is tried only with a single finding. A mistake here could deliver mail that nobody has fully looked at, or keep infected mail coming back. Please add cases for these, expecting what the daemon already promises today.

Putting off is the outcome that protects mail nobody has fully looked at, so its rank among the actions matters as much as its existence. The table of pairs already pins that malware's redirection beats a put-off by the antispam section, and that a drop beats a put-off. The documented order gives quarantine of malware the same privilege as its redirection, and no pair states that. If the ranking handled only kRedirect specially, these pairs would not notice.

The antivirus cases have a similar gap. The refuses settings set whenAmbiguous, tooComplex and whenEncrypted to their kRefuse values, and passes covers a few permissive choices. WhenEncrypted and WhenOdd each also have a kPutOff value, but whenEncrypted and whenAmbiguous never take it here. A fourth Settings object, putsOff, fits the pattern of the other three. I leave tooComplex alone in it, because its default is already WhenOdd::kPutOff.

For a clean scan with "Zip" as the encrypted content, the refuses settings ask for a refusal, and today nothing says what the put-off setting asks for. With putsOff the new case expects Action::kPutOff and kStatNotScanned. The event follows from the statistics codes, which count encrypted or malformed mail that is put off as not scanned. A forged structure with a clean scan gets the same two expectations, so both settings are tied to the same event and not to the codes for refused mail.

Two more cases bound the setting from either side. The sloppy structure passes with kStatClean under refuses, and it should do the same under putsOff, because whenAmbiguous concerns only structure that is not merely sloppy. At the other end, a message that is infected, forged, too complex and encrypted must still come to kReject with kStatInfectedRefused. Without that case, a change that let a put-off hide the malware finding would show only as infected mail returning on each retry.

The overload of Decide that takes a Section needs a test of its own, since its question differs from that of the pairs. I use one list with an antivirus put-off, a content tag and two content removals. The whole list comes to the put-off at index 0, which Delivers rejects. Asked for Section::kContent, the same list should give kRemove with by pointing at index 2, the first of the two equal removals. Comparing addresses also pins that by refers to a finding that was handed in and not to a copy. Asked for Section::kAntispam, which has no finding in the list, it should give kPass and a null by.

I considered putting the section into the existing table of pairs as another column. That would burden every row with a value that matters to few of them, and a pair is too small to show the first of two equals beside a finding of another section. A short separate test says it more plainly.

In the answers, a lone antivirus put-off yields "none", because BuildAnswer makes no answer for it. A lone finding can't show whether the decision or merely the presence of other sections governs that. A put-off beside a content tag should also give "none", and so should a content redirection to "a" that stands before an antivirus put-off. The second one lists the weaker finding first, so it also catches code that starts an answer from whatever comes first. I don't add a put-off beside a rejection: what mask a losing put-off gets in its section isn't stated by anything I rely on, and a test shouldn't invent it.

All of this only adds expectations, so no existing check changes and the daemon's behaviour stays as it is. The expected values come from the documented order of actions and from the documented event codes. The one thing to confirm when running the tests is that AntivirusFindings follows both put-off settings as documented, which it probably does, given that the enums offer that value to the configuration.

@@ -39,6 +39,8 @@
         {"nor kept to be let out", Of(kContent, Action::kQuarantine), Of(kVirus, Action::kPutOff)},
         {"malware's redirection stands where another section can't look",
          Of(Section::kAntispam, Action::kPutOff), Of(kVirus, Action::kRedirect)},
+        {"and so does its quarantine", Of(Section::kAntispam, Action::kPutOff),
+         Of(kVirus, Action::kQuarantine)},
         {"a drop is certain", Of(kVirus, Action::kPutOff), Of(kContent, Action::kDrop)},
         {"a drop is more than a redirection", Of(kVirus, Action::kRedirect),
          Of(kContent, Action::kDrop)},
@@ -60,6 +62,25 @@
     EXPECT_EQ(maild::Decide(equal).by, &equal[0]);
 }
 
+// What one section comes to by itself, whatever the others have found.
+TEST(Verdict, OfOneSection) {
+    const Finding findings[] = {
+        Of(Section::kAntivirus, Action::kPutOff), Of(Section::kContent, Action::kTag),
+        Of(Section::kContent, Action::kRemove), Of(Section::kContent, Action::kRemove)};
+    // All together the message is put off, though the content section alone would deliver it.
+    const maild::Decision whole = maild::Decide(findings);
+    EXPECT_EQ(whole.by, &findings[0]);
+    EXPECT_FALSE(maild::Delivers(whole.action));
+    const maild::Decision content = maild::Decide(findings, Section::kContent);
+    EXPECT_EQ(content.action, Action::kRemove);
+    EXPECT_EQ(content.by, &findings[2]);
+    EXPECT_TRUE(maild::Delivers(content.action));
+    // A section that has found nothing lets the mail pass.
+    const maild::Decision antispam = maild::Decide(findings, Section::kAntispam);
+    EXPECT_EQ(antispam.action, Action::kPass);
+    EXPECT_EQ(antispam.by, nullptr);
+}
+
 TEST(Verdict, Words) {
     for (const Action action : {Action::kPass, Action::kTag, Action::kRemove, Action::kQuarantine,
                                 Action::kRedirect, Action::kDrop, Action::kReject, Action::kPutOff})
@@ -83,6 +104,10 @@
     Settings refuses;
     refuses.whenAmbiguous = refuses.tooComplex = WhenOdd::kRefuse;
     refuses.whenEncrypted = WhenEncrypted::kRefuse;
+    // Too complex is put off by default.
+    Settings putsOff;
+    putsOff.whenAmbiguous = WhenOdd::kPutOff;
+    putsOff.whenEncrypted = WhenEncrypted::kPutOff;
     Settings passes;
     passes.passWhenDown = true;
     passes.tooComplex = WhenOdd::kPass;
@@ -155,6 +180,14 @@
          Action::kReject,
          kStatStructureRefused},
         {"sloppy", refuses, {sloppy, "", clean, ""}, Action::kPass, kStatClean},
+        {"encrypted, put off", putsOff, {{}, "", clean, "Zip"}, Action::kPutOff, kStatNotScanned},
+        {"ambiguous, put off", putsOff, {forged, "", clean, ""}, Action::kPutOff, kStatNotScanned},
+        {"sloppy, not put off", putsOff, {sloppy, "", clean, ""}, Action::kPass, kStatClean},
+        {"infected, whatever is put off",
+         putsOff,
+         {forged, "deep", infected, "Zip"},
+         Action::kReject,
+         kStatInfectedRefused},
         {"ambiguous and down",
          refuses,
          {forged, "", down, ""},
@@ -234,6 +267,12 @@
          {Of(Section::kContent, Action::kDrop), Of(Section::kAttachments, Action::kRedirect, "a")},
          "18 AttachFilter:2 ContentFilter:2"},
         {"put off", {Of(Section::kAntivirus, Action::kPutOff)}, "none"},
+        {"put off beside a tag",
+         {Of(Section::kAntivirus, Action::kPutOff), Of(Section::kContent, Action::kTag)},
+         "none"},
+        {"put off behind a redirection",
+         {Of(Section::kContent, Action::kRedirect, "a"), Of(Section::kAntivirus, Action::kPutOff)},
+         "none"},
         {"quarantine is a drop to the proxy",
          {Of(Section::kAntivirus, Action::kQuarantine)},
          "18 Antivirus:2"},
